When a voice-changer or reverb list is set to null and read again, the new list always marks its first entry as selected, even if another preset is recorded as current. The panel then shows no effect while the recorded one is still applied.

A newly built list should mark the entry of the recorded type for its kind, including when that type is set before the list's first read. With nothing recorded, or a recorded number that is not a valid type, the first entry stays selected. Building a list must still send nothing to the audio kit, and lists that already exist keep their selection.

buildList fills a fresh HVAudioEffectList from the preset table of its kind and decides the selection with `entry->selected = i == 0`. That is right only while the recorded type is 0. The model also keeps m_currentChangerType and m_currentReverb, which apply writes on every pick, but buildList does not look at either of them. The comment in voiceChangeDataSource even states the consequence: after the list has been set to null, the next read selects the first entry whatever type is recorded.

This matters because dropping a list does not undo an effect. Neither building a list nor clearing one calls setVoiceChangerType or setVoiceReverbType, so the kit goes on with the type of the last pick. A panel that reads the rebuilt list shows "原声" or "无效果" as chosen while the user's voice is still being changed, and currentChangerType or currentReverb contradicts the flags in the same object.

The cause is a constant where a lookup belongs, so I take the selection from the record at the moment a list is built. buildList already branches on the kind to choose its table, and I let the same branch choose the selected index, so that the table and the recorded type cannot come from different kinds. The loop then compares its index with selectedIndex. Row i applies type i, so no further translation between type and position is needed.

The recorded value cannot be used raw. setCurrentChangerType and setCurrentReverb store any number they are given, and a number without a row would leave the new list with no selected entry at all. switchToVoiceChangeType and switchToVoiceReverbType already define which numbers count as types and turn the rest into 0, and apply sends a pick through them as well. Passing the record through them keeps one rule for both directions and guarantees exactly one selected entry. I do not correct the stored value itself, because a read of a list should not change what currentChangerType returns.

Take a model whose recorded changer type is 3 and whose changer list has been set to null. The present code builds a list with entry 0 selected and entry 3 not selected. With the new code selectedIndex is 3, so entry 3 is selected and entry 0 is not. If the recorded type is 12, one past the last changer, the mapping gives 0 and the first entry is selected, as it is today. A model with nothing recorded holds 0 for both kinds, so its first read also gives the same flags as before.

I considered two other ways. One is to have apply move the flags in the stored list, but the row that shows the list already does that, and it would not help a list that is built after the pick. The other is to ask the kit for its current type. That would make the selection depend on whether the room view model is still alive, and a fresh model could show a preset that was never picked through it. The record exists without a kit and belongs to this model, so it is the better source.

One case deserves a remark. When the room view model is gone, apply still records the type although no kit receives it, and a list built afterwards will show that entry as selected. That agrees with what currentChangerType reports, so I keep it and note in apply that the record also decides the selection of the next list. The comment in voiceChangeDataSource that promises the first entry has to change too, and so does the one at the top of the file, which says only that the flags are set when a list is built.

Tests should run the action of changer 3, set the changer list to null, read it again and expect only entry 3 to be selected. The same check on the reverb list, with a different index, would catch a mix-up of the two records. A recorded 12 should give the first entry and leave currentChangerType at 12. It is also worth checking that a rebuild leaves the kit's types untouched, and that a list which already exists keeps its flags when only the recorded type is set.

@@ -2,8 +2,9 @@
  * Turns two fixed tables of presets into lists for the panel and applies the one the user picks.
  * buildList gives each entry an action that carries its kind and index; running it reaches apply,
  * which maps the index to a kit type, sends it if the room client can be reached, and records it.
- * The selected flags are set when a list is built and apply leaves them alone: the row showing the
- * list moves them.
+ * A list is built with the entry of the recorded type selected, so one that is dropped and built
+ * again still shows the user's pick. On a list that exists apply leaves the selected flags alone:
+ * the row showing the list moves them.
  */
 #include "platform/voice_rooms/HVVoiceEffectViewModel.h"
 
@@ -70,8 +71,9 @@
 
 const std::shared_ptr<HVAudioEffectList>& HVVoiceEffectViewModel::voiceChangeDataSource()
 {
-    // After the list has been set to null, the next read builds a fresh one with its first entry
-    // selected, whatever type is recorded.
+    // After the list has been set to null, the next read builds a fresh one with the entry of the
+    // recorded type selected; the effect itself goes on meanwhile, since dropping a list sends the
+    // kit nothing. The reverb list below does the same with its own type.
     if (!m_voiceChangeDataSource)
         m_voiceChangeDataSource = buildList(Kind::VoiceChanger);
     return m_voiceChangeDataSource;
@@ -105,8 +107,18 @@
 
 std::shared_ptr<HVAudioEffectList> HVVoiceEffectViewModel::buildList(Kind kind)
 {
-    const std::span<const EffectPresetRow> rows
-        = kind == Kind::VoiceChanger ? std::span<const EffectPresetRow>(kEffectVoiceChangers) : std::span<const EffectPresetRow>(kEffectReverbs);
+    // Row i applies type i, so the recorded type is also the index of the entry to select. The
+    // setters record any number they are given; the mapping that a pick goes through turns one
+    // without a row into 0, so that exactly one entry is selected in every list.
+    std::span<const EffectPresetRow> rows;
+    int64_t selectedIndex = 0;
+    if (kind == Kind::VoiceChanger) {
+        rows = kEffectVoiceChangers;
+        selectedIndex = switchToVoiceChangeType(m_currentChangerType);
+    } else {
+        rows = kEffectReverbs;
+        selectedIndex = switchToVoiceReverbType(m_currentReverb);
+    }
     auto list = std::make_shared<HVAudioEffectList>();
     // This object owns the lists and their entries own the actions, so a strong pointer in an
     // action would close a cycle and nothing in it would be freed. If no shared pointer owns this
@@ -117,7 +129,7 @@
         const auto index = static_cast<int64_t>(i);
         entry->title = rows[i].title;
         entry->actionID = index;
-        entry->selected = i == 0;
+        entry->selected = index == selectedIndex;
         entry->icon = hv_imagePathForResource(rows[i].imageName);
         entry->selectIcon = hv_imagePathForResource(std::string(rows[i].imageName) + "_sel");
         entry->action = [weakSelf, kind, index] {
@@ -131,6 +143,8 @@
 
 void HVVoiceEffectViewModel::apply(Kind kind, int64_t index)
 {
+    // The type is recorded even when no kit can be reached. The record also decides which entry
+    // the next list built for this kind shows as selected.
     vendors::trtc::TXAudioEffectManager* kit = manager();
     if (kind == Kind::VoiceChanger) {
         const int64_t type = switchToVoiceChangeType(index);
